FstStream handles a node it has just reached in two separate ways, depending on how it got there. The plain walk below the upper bound and the step-by-step walk for automata and bounds each have their own code for decoding, rejecting dead ends, keeping a frame, counting and reporting a key. Seeking likewise sets up the root and every later node separately. A rule changed in one copy can easily be missed in the other. Each rule should be stated once for the walk and once for the seek, with keys, outputs, order and errors unchanged.

The walk reaches nodes by two routes. Without an automaton, and once the path is below the upper bound, it follows chains and joins to the first node they do not take. Otherwise it goes one transition at a time, because the automaton state or the bound relation needs every byte. Those are different ways to travel, and the difference is justified. What happens on arrival is not different, yet it is written out twice.

On arrival both routes decode the node, fail if the decode fails, fail again if the node is neither final nor has transitions, keep a frame only when there are transitions, count a final node, and build a StreamItem. The fast route decodes straight into the pushed frame. The slow route decodes into a local `node` and later copies it into a frame. The rules agree today, but only because two pieces of code happen to say the same thing in different words.

The slow loop is also harder to read than its job requires. It tries `Node::one_transition` first and continues if that works. If it does not, the loop decodes the node, and then asks again whether the node is non-final with `ntrans() == 1`, in which case it steps on through `node.transition(0)`. So there are two ways to pass a single-transition node inside one loop, and `put(t.inp)` appears on both.

That second way matters only for a non-final single-transition node that `one_transition` does not take. The fast route's own comment says this happens only when the bytes are damaged, and it deals with the case by giving the node a frame whose one transition the next visit takes. I can let the slow route do the same. The outer loop pops that frame as it takes its last transition, and it carries on with the stored output, depth, state and bound relation, so the walk reaches the same place.

With that settled, the slow loop only has to travel. Each turn adds the output, advances the automaton if there is one, extends the bound relation, puts the byte and records the address. It stops when the path is beyond the bound, when `one_transition` refuses the node, or when the automaton cannot match any further. Both routes then leave `addr`, `out`, `len`, `state` and `end` describing the node reached, and one tail handles it.

The order inside the tail is important. Today a node beyond the bound is still decoded and checked for being a dead end before the stream ends, so damage there comes back as an error and not as a quiet end. I keep the decode and the dead-end check ahead of the `EndRelation::Beyond` test. Counting also stays ahead of `is_match`, because a final node that the automaton rejects still counts against the trailer's number of keys.

One small difference is that the slow route now writes the last byte into the key buffer even when that byte takes the path beyond the bound. Say the bound key is "ab", included, and the walk arrives at "ac". Today the loop finds `EndRelation::Beyond`, decodes the node, sets `depth_` to 0 and returns an empty optional without putting the 'c'. The new code puts the 'c', makes the same checks, sets `depth_` to 0 and returns the same empty optional. No item is built from those bytes, so no caller can tell.

I leave the shortcut for `kEmptyAddress` inside the fast route. It returns the commonest end of a key without a decode or a frame, and pulling it into the shared tail would mean extra conditions for the automaton and for the bound. The slow route can reach the same address, and decoding it gives a final node without transitions, so the shared tail gives its frame back and reports it like any other final leaf.

The alternative is a new private member function that both routes call, but that changes the class declaration for something only `walk` needs. A lambda called from both routes is possible too, except that it would have to say both "return this item" and "keep walking", which is awkward. Letting the two routes fall through to one tail avoids both problems. The slow route's local `Node` existed so that repeated decodes could stay in registers. Now that there is one decode per arrival, decoding straight into the frame should cost about the same, though I have not measured it.

The seek has the same weakness on a smaller scale. The root and each later node are pushed, decoded and started separately, and both failure branches clear `depth_` and build the corrupt-node error by hand, which `fail` already does for the walk. A local lambda can do the push, decode, failure and start for both. Using `fail` also stores the error in the stream, but `into_stream` returns the error and drops that stream, so callers get the same error for the same address. The lambda takes its arguments by value, so they are worked out before `push_frame` can move the current frame.

The seek also sets where a frame resumes in two branches. When the bound's byte is present, it resumes after that transition. When it is absent, it resumes at the first input above. Both come down to one index and one comparison against `ntrans()`, so I compute the index first and leave early only when the byte is missing.

Take a node with transitions on 'b' and 'd'. For the bound byte 'c', `first_input_above` gives 1, and both versions set `trans` to 1 and `done` to false. For 'd', which is at index 1, both set `trans` to 2 and `done` to true. For 'e' the index is 2; today `done` is true and `trans` is reset to 0, while the new code leaves `trans` at 2. That is harmless, because the walk tests `done` before reading `trans` and drops the frame. The step back for an included bound applies only after every byte was found, so it still subtracts from an index just past a real transition.

Tests should pin the places where the two routes could drift. A range without an automaton and the same range with an automaton that accepts everything should give identical keys and outputs, including keys equal to an included upper bound and keys just past an excluded one. The program already has tests that stream with an accept-all automaton, which is the right shape for this. Lower bounds whose byte is present, falls between two inputs, or lies above the last input cover the seek.

The damaged cases deserve their own checks: a dead end reached on each route, a dead end just beyond the upper bound, a non-final single-transition node stored in the general form, and more final nodes than the trailer allows while the automaton rejects them. Each should give the same CorruptNode address, or the same keys, as it does now. Nothing in the public interface changes, so I expect no caller to need any work.

@@ -63,43 +63,37 @@
 // Positions the stream so that its first key is the first one at or after `min`.
 // Every node on the way gets a frame.
 FstResult<void> FstStream::seek(const Bound& min) {
+  // Gives the node at `addr` its frame. The arguments are values, not parts of
+  // the frame below, which may move.
+  const auto enter = [&](std::uint64_t addr, std::uint64_t out, std::size_t depth, Automaton::State state,
+                         EndRelation end) -> FstResult<void> {
+    Frame& entered = push_frame();
+    if (!fst_.node_into(entered.node, addr)) return std::unexpected(fail(addr));
+    entered.start(out, depth, state, end, entered.node.ntrans() == 0);
+    return {};
+  };
   {
-    Frame& root = push_frame();
-    if (!fst_.node_into(root.node, fst_.root_addr())) {
-      depth_ = 0;
-      return std::unexpected(FstError(RawFstError::corrupt_node(fst_.root_addr())));
-    }
     EndRelation end = EndRelation::Below;
     if (end_.kind != Bound::Kind::Unbounded) {
       const bool empty_excluded = end_.key.empty() && end_.kind == Bound::Kind::Excluded;
       end = empty_excluded ? EndRelation::Beyond : EndRelation::OnBound;
     }
-    root.start(0, 0, start_state(), end, root.node.ntrans() == 0);
+    if (auto r = enter(fst_.root_addr(), 0, 0, start_state(), end); !r) return r;
   }
   if (min.kind == Bound::Kind::Unbounded || min.key.empty()) return {};
   for (std::uint8_t b : min.key) {
     Frame& frame = stack_[depth_ - 1];
     const auto i = frame.node.find_input(b);
-    if (!i) {
-      const std::size_t j = frame.node.first_input_above(b);
-      frame.done = j >= frame.node.ntrans();
-      frame.trans = frame.done ? 0 : static_cast<std::uint32_t>(j);
-      return {};
-    }
+    // The walk resumes after the transition on `b`, or at the first one above it.
+    const std::size_t resume = i ? *i + 1 : frame.node.first_input_above(b);
+    frame.trans = static_cast<std::uint32_t>(resume);
+    frame.done = resume >= frame.node.ntrans();
+    if (!i) return {};
     const Transition t = frame.node.transition(*i);
-    frame.trans = static_cast<std::uint32_t>(*i + 1);
-    frame.done = frame.trans >= frame.node.ntrans();
-    const std::uint64_t out = frame.out + t.out;
     const Automaton::State state = automaton_ ? automaton_->accept(frame.aut_state, b) : 0;
     const EndRelation end = extend(frame.end, frame.depth, b);
-    const std::size_t depth = frame.depth + 1;
-    Frame& next = push_frame();  // `frame` may have moved
-    if (!fst_.node_into(next.node, t.addr)) {
-      depth_ = 0;
-      return std::unexpected(FstError(RawFstError::corrupt_node(t.addr)));
-    }
-    next.start(out, depth, state, end, next.node.ntrans() == 0);
-    put_key_byte(depth - 1, b);
+    put_key_byte(frame.depth, b);
+    if (auto r = enter(t.addr, frame.out + t.out, frame.depth + 1, state, end); !r) return r;
   }
   if (min.kind == Bound::Kind::Included) {
     // Step back onto the last transition so the bound key itself is reported.
@@ -226,6 +220,8 @@
       if (len == key_room) [[unlikely]] grow();
       key[len++] = b;
     };
+    // Either way below leaves the node reached in `addr`, and its path in `key`.
+    std::uint64_t addr = t.addr;
     if (!kWithAutomaton && end == EndRelation::Below) {
       // Below the bound every extension of the path stays below it. t's input
       // is the key's next byte; the chains and joins below give the bytes
@@ -233,7 +229,6 @@
       out += t.out;
       put(t.inp);
       if (!joins_.ready() && walked_ >= kJoinsAfterKeys) joins_.make();
-      std::uint64_t addr = t.addr;
       while (true) {
         const Node::Chain chain = joins_.ready()
                                       ? Node::follow_chain_to_join(bytes, addr, key + len, key_room - len, out)
@@ -260,65 +255,44 @@
         if (!count_key(kEmptyAddress)) return std::unexpected(*error_);
         return StreamItem{std::span<const std::uint8_t>(key, len), out};
       }
-      // The node is decoded straight into the frame it gets; a final leaf
-      // gives its frame back. A node with one transition (which the chain
-      // takes unless its bytes are damaged) gets a frame too, whose one
-      // transition the next visit takes.
-      Frame& next = push_frame();  // `frame` may have moved
-      if (!Node::decode_into(next.node, bytes, version, addr)) return std::unexpected(fail(addr));
-      const bool is_final = next.node.is_final();
-      if (next.node.ntrans() == 0) {
-        if (!is_final) return std::unexpected(fail(addr));
-        --depth_;
+    } else {
+      // One node at a time, for the automaton and on the bound. Most nodes of a
+      // key's unshared suffix have one transition: such a node is neither final
+      // nor without transitions, and is walked through without a decode unless
+      // the automaton or the bound stops there.
+      while (true) {
+        out += t.out;
+        if constexpr (kWithAutomaton) state = automaton->accept(state, t.inp);
+        end = extend(end, len, t.inp);
+        put(t.inp);
+        addr = t.addr;
+        if (end == EndRelation::Beyond || !Node::one_transition(bytes, addr, t) ||
+            (kWithAutomaton && !automaton->can_match(state))) {
+          break;
+        }
       }
-      next.start(out, len, state, end, false);
-      if (is_final) {
-        if (!count_key(addr)) return std::unexpected(*error_);
+    }
+    // The node is decoded straight into the frame it gets; a final leaf gives
+    // its frame back. A node with one transition (which is walked through above
+    // unless its bytes are damaged or the automaton or the bound stops there)
+    // gets a frame too, which the next visit deals with.
+    Frame& next = push_frame();  // `frame` may have moved
+    if (!Node::decode_into(next.node, bytes, version, addr)) return std::unexpected(fail(addr));
+    if (next.node.ntrans() == 0) {
+      if (!next.node.is_final()) return std::unexpected(fail(addr));
+      --depth_;
+    }
+    if (end == EndRelation::Beyond) {
+      // Keys come in increasing order: every later key lies beyond the bound too.
+      depth_ = 0;
+      return std::optional<StreamItem>();
+    }
+    next.start(out, len, state, end, false);
+    if (next.node.is_final()) {
+      if (!count_key(addr)) return std::unexpected(*error_);
+      if (!kWithAutomaton || automaton->is_match(state)) {
         return StreamItem{std::span<const std::uint8_t>(key, len), out + next.node.final_output()};
       }
-      continue;
-    }
-    // One node at a time, for the automaton and on the bound. The walk decodes
-    // into a local, which the compiler keeps in registers, and copies the node
-    // reached into its frame.
-    Node node;
-    while (true) {
-      out += t.out;
-      if constexpr (kWithAutomaton) state = automaton->accept(state, t.inp);
-      end = extend(end, len, t.inp);
-      // Most nodes of a key's unshared suffix have one transition: such a
-      // node is neither final nor without transitions, and is walked through
-      // without a decode unless the automaton or the bound stops there.
-      Transition one;
-      if (end != EndRelation::Beyond && Node::one_transition(bytes, t.addr, one) &&
-          (!kWithAutomaton || automaton->can_match(state))) {
-        put(t.inp);
-        t = one;
-        continue;
-      }
-      if (!Node::decode_into(node, bytes, version, t.addr)) return std::unexpected(fail(t.addr));
-      if (!node.is_final() && node.ntrans() == 0) return std::unexpected(fail(t.addr));
-      if (end == EndRelation::Beyond) {
-        // Keys come in increasing order: every later key lies beyond the bound too.
-        depth_ = 0;
-        return std::optional<StreamItem>();
-      }
-      put(t.inp);
-      if (node.is_final() || node.ntrans() != 1 || (kWithAutomaton && !automaton->can_match(state))) break;
-      t = node.transition(0);
-    }
-    // A node without transitions (a final leaf, as the checks above leave it)
-    // has nothing for a later key to come back to: it gets no frame.
-    if (node.ntrans() != 0) {
-      Frame& next = push_frame();  // `frame` may have moved
-      next.node = node;
-      next.start(out, len, state, end, false);
-    }
-    if (node.is_final()) {
-      if (!count_key(node.addr())) return std::unexpected(*error_);
-      if (!kWithAutomaton || automaton->is_match(state)) {
-        return StreamItem{std::span<const std::uint8_t>(key_.data(), len), out + node.final_output()};
-      }
     }
   }
   return std::optional<StreamItem>();
